Reading and writing a journal record is harder to follow than it needs to be. The member names and the two result words must be wrapped in QLatin1String at every use, a lookup that fails hands back an empty string and clears a flag that decode() must remember to test, and each refusal in decode() takes four or more lines. Please make encode() and decode() state the record format directly, with an absent or non-string member unmistakable at the place where it is looked up. The stored lines, the accepted input and the refusal texts must stay exactly as they are.

The record format lives in three spots: the constants in namespace Key together with okResult and failedResult, the encode() function, and the decode() function with its helper stringMember(). None of it is wrong today. The weakness is that the seven names and two results are plain char arrays, while the Qt calls that receive them are all given a QLatin1String. The conversion is therefore spelled out at each use, and the name that matters sits inside a wrapper that says nothing about the record.

The second awkward idiom is the shared flag. stringMember() takes a bool pointer, clears it when the member is not a string, and returns value.toString() in any case. For a number or a missing member that call gives an empty string, which looks the same as a member that really holds an empty string. Only the flag tells them apart, and nothing in the return type reminds a caller to test it. decode() does test it, so there is no bug now, but a fifth required member read after the test would slip through as empty text.

The flag also has an unlucky name. Inside decode() the local ok means that the lookups succeeded so far, while read.ok means that the reader was provisioned successfully. Both appear within a few lines of each other, and a reader of the function has to keep the two meanings apart. If the lookup result carries its own validity, the local ok is no longer needed and only the record's field remains.

The third point is how decode() refuses a line. Each refusal opens a block, assigns to *why, returns false and closes the block. There are six of these, and together they take up more room than the conditions they belong to. The file has a fail() helper that probably stores a text through a QString pointer and returns false in every case; that has to be checked before I rely on it. If it holds, each refusal becomes a single return statement under its condition.

For the constants I choose QLatin1String objects under the same names. Key::serial, okResult and the others keep their spelling, so the uses lose only the wrapper. A QLatin1String is a pointer and a length, so passing one by value to stringMember() is cheap. I declare them const and not constexpr, because the constructor that takes only a char pointer has to measure the literal, and whether that counts as a constant expression probably depends on the Qt version and the compiler. Writing the lengths by hand would avoid the question, but it would invite a miscounted name.

Making them const objects raises the question of initialisation order. They would matter only if some other static object encoded or decoded a record before main() starts, which is very unlikely for a journal. They have internal linkage in the unnamed namespace, just as the arrays do, so no other file can be affected by their type.

For the lookup I choose std::optional<QString>. The headers this file includes already use inline constexpr variables, so the program is built as C++17 or later and the type is available; the file only needs to include <optional>. The alternative that the code itself suggests is to keep the flag and rename it, but that would leave the ambiguous empty string in place. An optional says at the point of lookup that there may be no value, and decode() has to dereference it to reach the text.

The check in decode() then becomes a test of four optionals: serial, link, result and time. The negation of an optional asks whether it holds a value, not whether the string is empty. This distinction matters for the serial: a record whose "serial" member is a string with no characters passes this check today, since isString() is true, and it must go on passing. The comment above stringMember() should say so, because it is the one place where someone might misread the new form.

Take the line {"serial":7,"link":"hid","result":"ok","time":"2024-05-01T12:00:00Z"}. Under the present lines, stringMember() sees a number, clears ok and returns an empty string, which is stored in read.serial. The other three members are then read, and the flag test sets the text "serial", "link", "result" and "time" must be strings, with each name in double quotes, and returns false. Under the new lines the first lookup yields no value, the other three yield "hid", "ok" and the time text, and the combined test refuses the line with the same text.

Now take the same line with the serial "A1" and the link "usb". Today the four lookups succeed, linkFromName() returns false because it knows only "hid" and "cdc", and decode() answers unknown link "usb". With the new form the flow is the same, except that linkFromName() gets the dereferenced optional and the refusal is one statement. The order of the checks must not move: strings first, then the link, then the result, then the time. A line with several faults then keeps giving the same first complaint.

In encode() the seven insert() calls build an object that never changes after that. A braced QJsonObject expresses it better: one pair per member, with the name on the left and the value on the right, and the object can be const. The stored form does not depend on this, because QJsonObject keeps its members sorted by key and not in order of insertion. An old journal and a new one therefore have the same line layout. The remark about ISODate dropping the fraction belongs to the time value, so it moves along with that pair.

The local JournalRecord is there so that record stays untouched when decoding fails. I keep it, but declare it only after the four strings are known to exist, since nothing is stored in it before that point. read.link is still filled by linkFromName(), and read.ok and read.time are set as before. The three informational members are still read with toString() directly, because for them a missing value is meant to become an empty string; they should not go through stringMember().

Nothing outside this file should need to change. The signatures of encode() and decode() stay, and so does the convention that decode() reports through why. watchcommand.cpp uses only profileDigest() to label the watcher's profile, and the journal test compares digests from the same function, which this work does not touch. If fail() accepts a null pointer, decode() would accept a null why as well, which is harmless and not something a caller needs to know about.

A test should pin down the things that a rewrite like this could disturb. One case is a record that is encoded and read back, with the exact line compared so that the names, the result word and the time format are fixed. Others are a numeric serial, a missing time, an unknown link and an unknown result, each with its full message. A record with an empty serial string should be accepted, since that is where testing for a value and testing for emptiness differ. decode() itself is probably not public, so these checks most likely go through loading a small journal.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +29,20 @@
 // been called.
 constexpr mode_t journalMode = S_IRUSR | S_IWUSR;
 
-// The members of a record, named once.
+// The members of a record, named once, in the type the JSON classes and QString::arg() take.
 namespace Key {
-constexpr char serial[] = "serial";
-constexpr char link[] = "link";
-constexpr char firmware[] = "firmware";
-constexpr char result[] = "result";
-constexpr char time[] = "time";
-constexpr char profile[] = "profile";
-constexpr char profileSha256[] = "profileSha256";
+const QLatin1String serial("serial");
+const QLatin1String link("link");
+const QLatin1String firmware("firmware");
+const QLatin1String result("result");
+const QLatin1String time("time");
+const QLatin1String profile("profile");
+const QLatin1String profileSha256("profileSha256");
 } // namespace Key
 
 // The two results a record holds.
-constexpr char okResult[] = "ok";
-constexpr char failedResult[] = "failed";
+const QLatin1String okResult("ok");
+const QLatin1String failedResult("failed");
 
 // Reads errno when called, so it must run before any other call that could overwrite errno.
 QString systemError(const QString &what, const QString &path)
@@ -72,13 +73,13 @@
     return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last == '\n';
 }
 
-// Only ever clears `ok`, so several lookups can share one flag that is tested once at the end. A
-// missing member is not a string either and clears it too.
-QString stringMember(const QJsonObject &object, const char *key, bool *ok)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+// Holds no value when the member is missing or of another type. An empty string is a value like
+// any other, so test the optional and not the text.
+std::optional<QString> stringMember(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
     if (!value.isString())
-        *ok = false;
+        return std::nullopt;
     return value.toString();
 }
 
@@ -172,16 +173,17 @@
 
 QByteArray ProvisionJournal::encode(const JournalRecord &record)
 {
-    QJsonObject object;
-    object.insert(QLatin1String(Key::serial), record.serial);
-    object.insert(QLatin1String(Key::link), linkName(record.link));
-    object.insert(QLatin1String(Key::firmware), record.firmware);
-    object.insert(QLatin1String(Key::result), QLatin1String(record.ok ? okResult : failedResult));
-    // ISODate has no fraction: 12:00:00.250 is stored as 12:00:00Z. A record with milliseconds
-    // would stay in memory as given by append() but compare unequal once loaded again.
-    object.insert(QLatin1String(Key::time), record.time.toUTC().toString(Qt::ISODate));
-    object.insert(QLatin1String(Key::profile), record.profileName);
-    object.insert(QLatin1String(Key::profileSha256), record.profileDigest);
+    const QJsonObject object{
+        {Key::serial, record.serial},
+        {Key::link, linkName(record.link)},
+        {Key::firmware, record.firmware},
+        {Key::result, record.ok ? okResult : failedResult},
+        // ISODate has no fraction: 12:00:00.250 is stored as 12:00:00Z. A record with milliseconds
+        // would stay in memory as given by append() but compare unequal once loaded again.
+        {Key::time, record.time.toUTC().toString(Qt::ISODate)},
+        {Key::profile, record.profileName},
+        {Key::profileSha256, record.profileDigest},
+    };
     // Compact output has no line breaks, and JSON escapes those inside strings, so a record cannot
     // spread over two lines.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -191,50 +193,39 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        *why = QStringLiteral("not JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset);
-        return false;
-    }
-    if (!document.isObject()) {
-        *why = QStringLiteral("not a JSON object");
-        return false;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(why, QStringLiteral("not JSON (%1 at offset %2)")
+                             .arg(parseError.errorString())
+                             .arg(parseError.offset));
+    if (!document.isObject())
+        return fail(why, QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
-    bool ok = true;
+    const std::optional<QString> serial = stringMember(object, Key::serial);
+    const std::optional<QString> link = stringMember(object, Key::link);
+    const std::optional<QString> result = stringMember(object, Key::result);
+    const std::optional<QString> time = stringMember(object, Key::time);
+    if (!serial || !link || !result || !time)
+        return fail(why, QStringLiteral("\"%1\", \"%2\", \"%3\" and \"%4\" must be strings")
+                             .arg(Key::serial, Key::link, Key::result, Key::time));
     // Filled in a local and copied out at the end, so `record` is untouched when decoding fails.
     JournalRecord read;
-    read.serial = stringMember(object, Key::serial, &ok);
-    const QString link = stringMember(object, Key::link, &ok);
-    const QString result = stringMember(object, Key::result, &ok);
-    const QString time = stringMember(object, Key::time, &ok);
-    if (!ok) {
-        *why = QStringLiteral("\"%1\", \"%2\", \"%3\" and \"%4\" must be strings")
-                   .arg(QLatin1String(Key::serial), QLatin1String(Key::link), QLatin1String(Key::result),
-                        QLatin1String(Key::time));
-        return false;
-    }
-    if (!linkFromName(link, &read.link)) {
-        *why = QStringLiteral("unknown link \"%1\"").arg(link);
-        return false;
-    }
-    if (result != QLatin1String(okResult) && result != QLatin1String(failedResult)) {
-        *why = QStringLiteral("unknown result \"%1\"").arg(result);
-        return false;
-    }
-    read.ok = result == QLatin1String(okResult);
-    read.time = QDateTime::fromString(time, Qt::ISODate);
-    if (!read.time.isValid()) {
-        *why = QStringLiteral("\"%1\" is no date and time: \"%2\"").arg(QLatin1String(Key::time), time);
-        return false;
-    }
+    read.serial = *serial;
+    if (!linkFromName(*link, &read.link))
+        return fail(why, QStringLiteral("unknown link \"%1\"").arg(*link));
+    if (*result != okResult && *result != failedResult)
+        return fail(why, QStringLiteral("unknown result \"%1\"").arg(*result));
+    read.ok = *result == okResult;
+    read.time = QDateTime::fromString(*time, Qt::ISODate);
+    if (!read.time.isValid())
+        return fail(why, QStringLiteral("\"%1\" is no date and time: \"%2\"").arg(Key::time, *time));
     // A time with an offset is brought to UTC: 14:00:00+02:00 becomes 12:00:00Z. Qt takes one
     // without a zone as local time, so its result depends on the machine.
     read.time = read.time.toUTC();
     // Informational members: a record without them still says which reader was done.
-    read.firmware = object.value(QLatin1String(Key::firmware)).toString();
+    read.firmware = object.value(Key::firmware).toString();
     // A missing member or one of another type reads as an empty string here and is not an error.
-    read.profileName = object.value(QLatin1String(Key::profile)).toString();
-    read.profileDigest = object.value(QLatin1String(Key::profileSha256)).toString();
+    read.profileName = object.value(Key::profile).toString();
+    read.profileDigest = object.value(Key::profileSha256).toString();
     *record = read;
     return true;
 }
